Changing any option in the game rewrites velmora.ini from scratch, so comments and unrecognised lines a player put there are lost, and the options go back to a fixed order. Saving should respect the existing file: comments, blank lines between entries and unknown entries stay where they are, option lines are updated in place, and options the file lacks are added at the end. The heading comment is then written only when the file is missing, empty or unreadable; in those cases the result is the same as today. Blank lines at the end of the file need not survive. Loading must give the same options as before.

SaveOptions starts from a string that holds only the heading comment, appends one `Name=value` line per option through the `put` lambda, and hands the result to `plat::WriteFileAtomic`. It never looks at the file that is already there. LoadOptions skips blank lines, lines that begin with `#` or `;`, and lines without an equals sign, and it ignores names it does not know. A player can therefore annotate the file without harm, until the next save silently discards the annotations. Keys.cpp calls SaveOptions during play, so a single key press can be enough to lose them.

Take a file with the three lines `# my setup`, `WindowScale=2` and `Note=x`, and suppose the window scale goes to 3 with the other options at their defaults. The present code writes the heading, `WindowScale=3`, then `FullScreenIntegerScale=0`, `FastEnemyPhase=0`, `PauseAudioWhenHidden=1` and `TacticalInfo=0`. Both `# my setup` and `Note=x` are gone. With the new code the file reads `# my setup`, `WindowScale=3`, `Note=x`, followed by the four options it did not have, in the order of the `put` calls.

The fix is to make SaveOptions work on the lines of the existing file. It reads them, `put` replaces the lines that name an option, and whatever is not found goes at the end. The five `put` calls can stay exactly as they are, because only what the lambda does with a name and a value changes. I considered writing the game's own block first and appending the foreign lines after it. That would keep the text but separate a comment from the option it explains, which defeats much of its purpose.

Saving has to agree with loading about which line sets which option. If the two used separate tests, a line such as `#WindowScale=2` could be a comment to one and an option to the other. I therefore move the test into one helper, `OptionName`, which returns the trimmed name, or an empty string for a comment, a blank line or a line without an equals sign. LoadOptions now skips on an empty name. That also skips a line such as `=5`, which matched no option before either, so the loaded options do not change. A spaced line such as `WindowScale = 2` is recognised too, and it comes back as `WindowScale=3` after the change of scale.

Duplicate lines need care. LoadOptions goes from top to bottom, so the last valid value for a name wins. With `TacticalInfo=0` followed by `TacticalInfo=1`, the option loads as true. If the player then turns it off and only the first line is updated, the stale second line switches it back on at the next start. For this reason `put` updates every line with that name instead of stopping at the first. Deleting the extra lines would also work, but rewriting them all is simpler and leaves the file's layout alone.

Reading is now needed in two places, so the `try` block moves into `ReadOptionLines`, which returns no lines when `plat::ReadLines` throws. For LoadOptions that still means every option stays at its default, since the loop has nothing to visit. For SaveOptions an empty result means starting with the heading, which produces the same text as the present code. A file that exists but cannot be read is treated the same way, so its contents are not preserved if the write succeeds, just as today.

Trailing blank lines are the less obvious trap. Whether `plat::ReadLines` reports an empty string after the final line end still has to be checked. If it does, writing each line back with a newline would make the file one blank line longer on every save. `ReadOptionLines` drops empty lines from the end, so repeated saves are stable either way. The cost is that deliberate blank lines at the very end disappear, while those between entries remain.

Line ends do not become a new concern: the present code writes a plain newline after each line, and so does the new one. The write still goes through the same `plat::WriteFileAtomic` call. The comment at the top of the source should say that unknown lines and comments are kept, since it currently promises only that unknown lines are ignored.

Tests should pin down the three-line example above, including the order of its lines, and the text written when no file exists. A file with a duplicated option should load the newly saved value afterwards. Saving twice without a change should give identical bytes, which guards against the growing blank lines. A commented-out option such as `#WindowScale=2` should survive unchanged beside a newly added `WindowScale` line.

@@ -3,7 +3,8 @@
 // config folder for an installed copy). A missing file, a
 // missing line or a value out of its range leaves that option at its
 // default; unknown lines are ignored. The file is written only when an
-// option changes, so a game played with the defaults never creates it.
+// option changes, so a game played with the defaults never creates it;
+// the player's comments and unknown lines stay where they are in it.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -39,23 +40,37 @@
   return true;
 }
 
+// The name on a "Name=value" line; empty for a comment, a blank line or a
+// line without '='.
+std::string OptionName(const std::string& raw) {
+  const size_t eq = raw.find('=');
+  if (raw.empty() || raw[0] == '#' || raw[0] == ';' || eq == std::string::npos) return std::string();
+  return Trim(raw.substr(0, eq));
+}
+
+// The file's lines without the blank ones at its end (so that saving again
+// never makes it longer); none when it cannot be read.
+std::vector<std::string> ReadOptionLines(const std::string& path) {
+  std::vector<std::string> lines;
+  try {
+    lines = plat::ReadLines(path);
+  } catch (const plat::Error&) {
+    return {};  // no file: every option at its default
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 std::string TForm1::OptionsPath() const { return plat::PlayerFolder(ExeDir, plat::PlayerFile::Config) + "velmora.ini"; }
 
 void TForm1::LoadOptions() {
   Options = TOptions();
-  std::vector<std::string> lines;
-  try {
-    lines = plat::ReadLines(OptionsPath());
-  } catch (const plat::Error&) {
-    return;  // no file: every option at its default
-  }
-  for (const std::string& raw : lines) {
-    const size_t eq = raw.find('=');
-    if (raw.empty() || raw[0] == '#' || raw[0] == ';' || eq == std::string::npos) continue;
-    const std::string name = Trim(raw.substr(0, eq));
-    const std::string value = Trim(raw.substr(eq + 1));
+  for (const std::string& raw : ReadOptionLines(OptionsPath())) {
+    const std::string name = OptionName(raw);
+    if (name.empty()) continue;
+    const std::string value = Trim(raw.substr(raw.find('=') + 1));
     if (name == "WindowScale")
       ParseInt(value, 1, kMaxWindowScale, Options.WindowScale);
     else if (name == "FullScreenIntegerScale")
@@ -70,12 +85,26 @@
 }
 
 void TForm1::SaveOptions() {
-  std::string text = "# Velmora options (the 4-byte mpgo00.ask keeps the settings screen's)\n";
-  auto put = [&text](const char* name, int value) { text += std::string(name) + "=" + std::to_string(value) + "\n"; };
+  std::vector<std::string> lines = ReadOptionLines(OptionsPath());
+  if (lines.empty()) lines.push_back("# Velmora options (the 4-byte mpgo00.ask keeps the settings screen's)");
+  // An option goes on every line that names it (the last valid one counts
+  // when the file is loaded), else on a new line at the end.
+  auto put = [&lines](const char* name, int value) {
+    const std::string line = std::string(name) + "=" + std::to_string(value);
+    bool found = false;
+    for (std::string& old : lines) {
+      if (OptionName(old) != name) continue;
+      old = line;
+      found = true;
+    }
+    if (!found) lines.push_back(line);
+  };
   put("WindowScale", Options.WindowScale);
   put("FullScreenIntegerScale", Options.FullScreenIntegerScale);
   put("FastEnemyPhase", Options.FastEnemyPhase);
   put("PauseAudioWhenHidden", Options.PauseAudioWhenHidden);
   put("TacticalInfo", Options.TacticalInfo);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   plat::WriteFileAtomic(OptionsPath(), std::vector<uint8_t>(text.begin(), text.end()));
 }
